When a test of the main form fails, its output often hides the cause. A missing widget is recorded as a failure, but the null pointer is then dereferenced. A wait that runs out says only "false". An unreadable log looks like an empty one, and the held audit claims success even when its document was not written. An audit that is never released waits forever. Each of these should end in a failure that names its cause, including the form's state when a wait runs out, and a failed send should be reported without waiting out the time limit.

The helpers of this fixture work well while everything passes, and they say very little once something breaks. The program itself needs no change here. The work is to make the failures of these tests readable and bounded, without altering what the tests demand of the form.

I start with `child`. It calls `findChild`, records a failure with `EXPECT_TRUE(found) << name`, and returns the pointer anyway. `EXPECT_TRUE` does not stop the test, and `status` shows the typical use of the result: it calls `->text()` on it in the same expression. If `lblStatus` were renamed, the recorded failure would be followed at once by a null dereference. The process would then probably crash, and the remaining tests would go with it.

An `ASSERT_TRUE` inside `child` is not possible, because the fatal assertion macros need a function that returns void. Checking the pointer at each call would add noise to the tests. Throwing `std::runtime_error` with the widget's name fits better: by default GoogleTest catches an exception that leaves a test body and reports its message, and the following tests still run.

The exception needs one precaution. The form is a local object of the test body, so unwinding destroys it before `TearDown` runs. The road's destructor stops its worker only after the current step, and that step may be the audit that is still held. Throwing alone would therefore replace a crash with a hang. For this reason `child` calls `audit_.release()` before it throws, which means that it can no longer be static. `status` and `waitFor` lose `static` for the same reason. Their callers are the fixture's own members and the test bodies, so the calls still resolve.

The same hang is possible for any other early exit while the audit is held, because `WaitWithMessages` gets `kInfinite`. I give the wait a limit of 60000 milliseconds. That is longer than the 30 seconds that `WaitUntil` allows by default, so an ordinary wait that runs out is reported before the audit gives up. When the limit passes, the audit records a failure and returns a result whose `saved` is false, so the worker can end. GoogleTest allows such a failure to be recorded from another thread where it is built on pthreads, which is the normal case on this platform.

The audit also discards the outcome of its write. It streams into a temporary `std::ofstream` and then always returns `HardwareAuditResult{true, {}}`. If the file cannot be opened, the build is told that a document exists when there is none, and any trouble appears later in a place that does not point back here. With a named stream that is closed before it is checked, a failed write is reported with the file's path, and `saved` carries the truth. When the write works, the document and the result are the same as today.

The waits are the most frequent source of poor messages. `waitFor` returns a plain bool, so a failed `ASSERT_TRUE` can print only the expression and the word false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. To describe the form, `waitFor` has to receive it, so the form becomes its first parameter. The description is made only after the wait has run out, so a successful wait does no additional work.

Suppose that the build never finishes and the status stays at "Building Report". Today `ASSERT_TRUE(buildAndWait(form))` reports an actual value of false and nothing more. With the new helper, the same failure adds `the wait ran out: status "Building Report", building`. If the build had been aborted, the text would say that too, and if an earlier send had failed, the whole cause from `LastSend().error` would follow. These facts separate a slow step from a lost status update.

`buildAndWait` has a second gap. If the report builder could not be made, the form starts no build, and the helper still polls until the time limit for a status that cannot come. `Created` and `CreateError` already hold the answer, so the helper checks them first and fails at once with the form's own reason. It still releases the audit before anything else, as it does now.

The preview test waits for the status to equal "Report Sent". A send that fails ends in a status that begins with "Report Not Sent: ", so the condition never becomes true and the test spends the full limit before it fails without a reason. The other two sending tests already wait for the status to leave "Sending Report". I give that condition a name, `waitForSend`, and use it in all three. The preview test then asserts the status separately and attaches the cause of the failed send. The status changes as soon as the button is clicked, which the phases test checks, so the new condition cannot hold before the send has begun.

For a send that cannot connect, the preview test currently reports false after 30 seconds. Afterwards it fails as soon as the send ends, shows the actual status next to "Report Sent", and adds the error that starts with "TFrmMain.SendReport: Failed to connect to server". The phases test gets the same cause beside its status check.

I also let `status` return `std::string`. GoogleTest has no printer of its own for `QString` and probably prints it as a list of `QChar` elements, which is hard to read in a failed comparison. The comparisons with string literals mean the same for both types, and the failed-send test no longer needs its own `toStdString()`. The helper that describes the form's state can also use the text directly.

The log check in the failed-send test has a similar problem. `ReadFileText(log.LogFileName).value_or("")` turns an unreadable file into an empty text, so the matcher complains about a missing line when the log itself is missing. An assertion on the optional, with the path in its message, tells the two cases apart. The matcher and the expected line, including the tab and the CR LF, stay exactly as they are.

No check is weakened by this. The expected texts stay, and the preview test still requires "Report Sent" before it compares the recorded report. The failure paths need no tests of their own, since a test that provokes them would have to fail on purpose. What matters is that the existing cases go through the new helpers and pass, and that the abort test still waits for the running step to end before it reads the report lines.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "lib/file_text.h"
 #include "lib/files.h"
@@ -34,14 +35,24 @@
 // An audit that holds the build until the test lets it go.
 class HeldAudit {
   public:
-    // The returned audit blocks inside the build until release() is called, with no time limit,
-    // then writes a minimal hardware document to the file it is given and reports success. The
-    // lambda captures this, so the HeldAudit must outlive every form that runs it.
+    // The returned audit blocks inside the build until release() is called, then writes a minimal
+    // hardware document to the file it is given and reports whether it was saved. The lambda
+    // captures this, so the HeldAudit must outlive every form that runs it.
     HardwareAuditFunction function() {
         return [this](const std::string& file) {
-            WaitWithMessages(&release_, kInfinite);
-            std::ofstream(file) << "<hardware/>\n";
-            return HardwareAuditResult{true, {}};
+            // Longer than any wait of a test. A test that stops early destroys its form while the
+            // audit is still held, and without a limit the form would wait for its worker forever.
+            constexpr uint32_t holdLimitMs = 60000;
+            if (WaitWithMessages(&release_, holdLimitMs) != kWaitObject0) {
+                ADD_FAILURE() << "the held audit was not released within " << holdLimitMs << " ms";
+                return HardwareAuditResult{false, {}};
+            }
+            std::ofstream document(file);
+            document << "<hardware/>\n";
+            document.close();
+            const bool saved = !document.fail();
+            EXPECT_TRUE(saved) << "the held audit could not write " << file;
+            return HardwareAuditResult{saved, {}};
         };
     }
     // The event is manual-reset: once set it stays set, so releasing in buildAndWait and again in
@@ -72,27 +83,54 @@
     // blocked for good.
     void TearDown() override { audit_.release(); }
 
-    // Looks a widget up by object name and records a failure naming it when it is missing; callers
-    // still get the null pointer back.
+    // Looks a widget up by object name. A missing one ends the test with an exception naming it,
+    // because callers use the pointer at once. The audit is let go first: unwinding destroys the
+    // form, which waits for its worker, and the worker may still be in the held audit.
     template <class T>
-    static T* child(QWidget& form, const char* name) {
+    T* child(QWidget& form, const char* name) {
         T* found = form.findChild<T*>(name);
-        EXPECT_TRUE(found) << name;
+        if (!found) {
+            audit_.release();
+            throw std::runtime_error(std::string("the form has no such widget: ") + name);
+        }
         return found;
     }
-    static QString status(QWidget& form) { return child<QLabel>(form, "lblStatus")->text(); }
+    // A std::string, which a failed comparison prints as readable text.
+    std::string status(QWidget& form) {
+        return child<QLabel>(form, "lblStatus")->text().toStdString();
+    }
+    // How far the form has come, for the message of a wait that ran out.
+    std::string describe(TFrmMain& form) {
+        const TReportRoad& road = form.Road();
+        std::string text = "status \"" + status(form) + "\"";
+        if (road.Building()) text += ", building";
+        if (road.Sending()) text += ", sending";
+        if (road.Aborted()) text += ", aborted";
+        const std::string cause = road.LastSend().error;
+        if (!cause.empty()) text += ", last send: " + cause;
+        return text;
+    }
     // Pumps Qt events on each poll, because the form's status and buttons change through the event
-    // loop. The result is whatever WaitUntil returns.
-    static bool waitFor(const std::function<bool()>& done) {
-        return WaitUntil([&] {
+    // loop. When the wait runs out, the result describes the form as it stands then.
+    ::testing::AssertionResult waitFor(TFrmMain& form, const std::function<bool()>& done) {
+        const bool inTime = WaitUntil([&] {
             QApplication::processEvents();
             return done();
         });
-    }
-    // Lets the held audit finish, then waits for the status text that marks a finished build.
-    bool buildAndWait(TFrmMain& form) {
+        if (inTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out: " << describe(form);
+    }
+    // Lets the held audit finish, then waits for the status text that marks a finished build. A
+    // form that could not be created builds nothing, so it fails at once with its own reason.
+    ::testing::AssertionResult buildAndWait(TFrmMain& form) {
         audit_.release();
-        return waitFor([&] { return status(form) == "Report Ready"; });
+        if (!form.Created())
+            return ::testing::AssertionFailure() << "the form was not created: " << form.CreateError();
+        return waitFor(form, [&] { return status(form) == "Report Ready"; });
+    }
+    // Waits until a send that was started has ended, whatever its outcome.
+    ::testing::AssertionResult waitForSend(TFrmMain& form) {
+        return waitFor(form, [&] { return status(form) != "Sending Report"; });
     }
 
     HeldAudit audit_;
@@ -132,8 +170,8 @@
     EXPECT_FALSE(close->isEnabled());
     // A click on the disabled button queues nothing: the request count below stays at two.
     send->click();  // disabled: nothing more is queued
-    ASSERT_TRUE(waitFor([&] { return status(form) != "Sending Report"; }));
-    EXPECT_EQ(status(form), "Report Sent");
+    ASSERT_TRUE(waitForSend(form));
+    EXPECT_EQ(status(form), "Report Sent") << form.Road().LastSend().error;
     EXPECT_TRUE(close->isEnabled());
     EXPECT_TRUE(send->isEnabled());
     EXPECT_FALSE(running->isVisible());
@@ -149,16 +187,18 @@
     TFrmMain form(setup(service.address()));
     ASSERT_TRUE(buildAndWait(form));
     child<QPushButton>(form, "btnSend")->click();
-    ASSERT_TRUE(waitFor([&] { return status(form) != "Sending Report"; }));
+    ASSERT_TRUE(waitForSend(form));
     // The status line keeps only the start of the cause; the log line checked below carries all of
     // it.
-    EXPECT_THAT(status(form).toStdString(), StartsWith("Report Not Sent: Failed to connect to server"));
+    EXPECT_THAT(status(form), StartsWith("Report Not Sent: Failed to connect to server"));
     EXPECT_EQ(service.requestCount(), 1);
     // The log has the whole cause, which the status line shortens.
     TOrvLogger log;
     log.SetupLogFile(false);
+    const auto logText = ReadFileText(log.LogFileName);
+    ASSERT_TRUE(logText.has_value()) << "the log could not be read: " << log.LogFileName;
     // The log line has a tab before the method name and ends with CR LF.
-    EXPECT_THAT(ReadFileText(log.LogFileName).value_or(""),
+    EXPECT_THAT(*logText,
                 HasSubstr("\tTFrmMain.SendReport: Failed to connect to server (its connection test came "
                           "back changed)\r\n"));
     EXPECT_TRUE(child<QPushButton>(form, "btnSend")->isEnabled()) << "the user may try again";
@@ -220,7 +260,7 @@
     // once the running step returns.
     EXPECT_TRUE(form.Road().Aborted());
     audit_.release();
-    ASSERT_TRUE(waitFor([&] { return !form.Road().Building(); }));
+    ASSERT_TRUE(waitFor(form, [&] { return !form.Road().Building(); }));
     const std::vector<std::string> lines = form.Road().ReportLines("");
     // The hardware step that was running finishes and is logged as successful, while the server
     // ping that would follow never runs.
@@ -239,7 +279,8 @@
     // that the preview matches the text that is sent.
     form.FillPreview(preview);
     child<QPushButton>(form, "btnSend")->click();
-    ASSERT_TRUE(waitFor([&] { return status(form) == "Report Sent"; }));
+    ASSERT_TRUE(waitForSend(form));
+    ASSERT_EQ(status(form), "Report Sent") << form.Road().LastSend().error;
     // The second recorded request's Report field must equal the preview lines joined.
     EXPECT_EQ(service.recorded(2, "Report"), JoinLines(preview.ReportLines()));
     EXPECT_THAT(service.recorded(2, "Report"),
